The particle pixel tests check the comet head on one red stroke drawn left to right, and only within its first 2 s run. A head painted in a fixed colour, one that ignores which way the stroke was drawn, or one that stops after a single run would still pass. Please extend the coverage so that the head is also checked on a blue stroke, on a stroke drawn right to left, and during the second period. The existing red, left-to-right checks should keep their stroke and their expectations.

The fixture's constructor draws one fixed stroke. BeginStroke starts at x 10, y 50 in #FF0000, touch_move continues to 50 and 90, and touch_end commits it. The head test then expects kHighlight at (10, 50) for t = 0, at (50, 50) for t = 1 and at (70, 50) for t = 1.5. Those three checks pin the position well for this stroke, but everything they prove is tied to one colour, one direction and one run along the path.

Three mistakes could therefore slip through. A highlight written as a constant pink would match, because kHighlight is the only colour the head is compared with. A head that moves from the smaller x to the larger one, whatever the order of the samples, would match as well. So would a head that reaches the end after 2 s and stays there, since the latest head check is at 1.5 s. None of this says the renderer has such a fault; the checks simply cannot tell these cases apart.

The stroke is sent inside the constructor, so a test body cannot influence it. I want the constructor to take a small description of the line, with a colour, a starting x and a final x, whose defaults are today's red line from 10 to 90. The tests that use ParticlePixels directly then keep exactly the stroke they have now. Two thin derived fixtures pass a blue line and a leftward line, which fits TEST_F because the test class it generates is default-constructed.

The alternative is to draw a second stroke from the test body on top of the fixture's red one. I decide against it because the red comet would still be on the canvas, and its particles could cover the pixel I want to read. I also don't know whether a later stroke's comet starts in the same phase as the first one; that would have to be checked before relying on it. With the line passed to the constructor, each engine holds a single stroke, as it does today, and only the property under test varies.

The expected blue value follows from the rule in the comment above kHighlight, which moves the colour 85 % toward white. For red, the green and blue channels go from 0 to 0.85 × 255 = 216.75, which rounds to 217, while red stays at 255. For #0000FF the same rule gives (217, 217, 255, 255). A head with a hard-coded pink highlight passes under the present lines, but at (50, 50) and t = 1 it would show 255 in red where the blue check wants 217, far outside the tolerance of 1 per channel in EXPECT_NEAR_RGBA. The comment on the constants should now speak of the stroke's colour instead of red alone.

For the leftward line the samples are 90, 50 and 10, so the path is the mirror image of the present one. The head covers 80 px in 2 s. At t = 0 it should be at 90, at t = 1 at 50, and at t = 1.5 at 90 − 0.75 × 80 = 30. The check at t = 1 cannot tell the directions apart, because both pass through the middle, but the first and last ones can. I compute the middle sample from the two ends, which gives 50 for either line, so the default input stays the same.

For the second period I use the default red line at t = 2.5, 3 and 3.5. With a 2 s period, 2.5 s is a quarter of the way into the second run, so the head should be at 10 + 0.25 × 80 = 30, and the other two times give 50 and 70. A head that turned round at the end instead of starting over would be at 70 for t = 2.5, so that check also separates the two behaviours. I leave out t = 2 on purpose: at the wrap itself, a tiny rounding difference could decide between the start and the end of the path, and a test should not depend on that.

I compare only the head's pixel in the second period, not the whole picture with the one from the first. The trail particle may well have a rhythm of its own that does not repeat every 2 s, and nothing in these lines promises that it does. The head's position is what the comment about the period states, so it is the part worth pinning.

The BeginStroke text now has to be assembled from the line's colour and starting x. The x values are integers, so std::to_string yields plain JSON numbers, and y, pressure, width, opacity and brush stay as they are. The comment at the top of the file lists what these tests cover, so it should mention the colour, the direction and the repetition too.

@@ -1,5 +1,6 @@
-// Particle strokes on the GPU: the comet head is drawn where the clock puts it, the same time
-// gives the same pixels, another time another picture, and a paused document stands still.
+// Particle strokes on the GPU: the comet head is drawn where the clock puts it, in the stroke's
+// colour and the direction it was drawn, period after period; the same time gives the same
+// pixels, another time another picture, and a paused document stands still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,19 @@
 using gpu_testing::Rgba;
 
 constexpr uint32_t kSide = 100;
-// The head's highlight: red moved 85 % toward white, opaque.
+// The head's highlight: the stroke's colour (red, blue) moved 85 % toward white, opaque.
 const Rgba kHighlight{255, 217, 217, 255};
+const Rgba kBlueHighlight{217, 217, 255, 255};
+
+// The stroke a fixture draws: a level line at y = 50 from one x to the other.
+struct TestLine {
+  std::string color = "#FF0000";
+  int from_x = 10, to_x = 90;
+};
 
 class ParticlePixels : public ::testing::Test {
  protected:
-  ParticlePixels() : engine(kSide, kSide) {
+  explicit ParticlePixels(const TestLine& line = TestLine()) : engine(kSide, kSide) {
     engine.set_view_size(float(kSide), float(kSide));
     std::unique_ptr<Renderer>& renderer = gpu_testing::spare_renderer();
     static_cast<GlRenderer&>(*renderer).attach_surface();
@@ -28,10 +36,12 @@
     send(R"({"type":"SetAnimationParams","amplitude":0,"speed":1,"frequency":0,"wavelength":1})");
     send(R"({"type":"SetBrushRender","config":{"particles":{"mode":"twinkle","density":1,)"
          R"("spread":0,"size":1,"lifetime":1,"count":2,"trail":0.4,"speed":1}}})");
-    send(R"({"type":"BeginStroke","x":10,"y":50,"pressure":0.5,"color":"#FF0000","width":4,)"
-         R"("opacity":1,"brush_id":"stardust","is_eraser":false})");
-    engine.touch_move(50, 50, 0.5f, 0, 0);
-    engine.touch_move(90, 50, 0.5f, 0, 0);
+    send(R"({"type":"BeginStroke","x":)" + std::to_string(line.from_x) +
+         R"(,"y":50,"pressure":0.5,"color":")" + line.color +
+         R"(","width":4,"opacity":1,"brush_id":"stardust","is_eraser":false})");
+    const float middle = float(line.from_x + line.to_x) / 2;
+    engine.touch_move(middle, 50, 0.5f, 0, 0);
+    engine.touch_move(float(line.to_x), 50, 0.5f, 0, 0);
     engine.touch_end();
   }
   ~ParticlePixels() override { gpu_testing::spare_renderer() = engine.take_renderer(); }
@@ -57,11 +67,40 @@
   Engine engine;
 };
 
+class BlueParticlePixels : public ParticlePixels {
+ protected:
+  BlueParticlePixels() : ParticlePixels(TestLine{"#0000FF", 10, 90}) {}
+};
+
+// The same line drawn from right to left.
+class LeftwardParticlePixels : public ParticlePixels {
+ protected:
+  LeftwardParticlePixels() : ParticlePixels(TestLine{"#FF0000", 90, 10}) {}
+};
+
 TEST_F(ParticlePixels, TheHeadRunsAlongThePathWithTheClock) {
   // Once per 2 s period: at the start at t = 0, half-way at t = 1.
   EXPECT_NEAR_RGBA(picture_at(0).at(10, 50), kHighlight);
   EXPECT_NEAR_RGBA(picture_at(1).at(50, 50), kHighlight);
   EXPECT_NEAR_RGBA(picture_at(1.5f).at(70, 50), kHighlight);
+}
+
+TEST_F(ParticlePixels, TheHeadRunsAgainInTheSecondPeriod) {
+  // Not at t = 2 itself, where rounding decides between the path's end and its start.
+  EXPECT_NEAR_RGBA(picture_at(2.5f).at(30, 50), kHighlight);
+  EXPECT_NEAR_RGBA(picture_at(3).at(50, 50), kHighlight);
+  EXPECT_NEAR_RGBA(picture_at(3.5f).at(70, 50), kHighlight);
+}
+
+TEST_F(BlueParticlePixels, TheHeadTakesTheStrokesColour) {
+  EXPECT_NEAR_RGBA(picture_at(0).at(10, 50), kBlueHighlight);
+  EXPECT_NEAR_RGBA(picture_at(1).at(50, 50), kBlueHighlight);
+}
+
+TEST_F(LeftwardParticlePixels, TheHeadRunsInTheDirectionOfTheStroke) {
+  EXPECT_NEAR_RGBA(picture_at(0).at(90, 50), kHighlight);
+  EXPECT_NEAR_RGBA(picture_at(1).at(50, 50), kHighlight);
+  EXPECT_NEAR_RGBA(picture_at(1.5f).at(30, 50), kHighlight);
 }
 
 TEST_F(ParticlePixels, SameTimeSamePixelsOtherTimeOtherPicture) {
